The PNG writer tests let a damaged file through. The round trip compares the colours of three pixels in a 23000 by 2 picture, so a fault in the middle goes unseen. The small decoder ignores the pixel format in IHDR and whether IEND closes the file. When it unpacks stored blocks itself, it also skips the length complements and the final Adler-32, which real viewers may reject. The tests should compare whole pictures, including very small ones and ones around the stored block limit, and should fail when any of these fields is wrong.

The decoder in this test exists so that the writer is judged by something independent of it. At present it recovers the size and the raw rows and recomputes chunk CRCs, but several fields that another PNG reader depends on pass through it unexamined. A test that accepts more than a real reader does gives false confidence, and that is the need here.

The first gap is in the colours. The round trip builds a map of 23000 by 2 pixels, changes the pixels at (0, 0) and (22999, 1), and then compares six colour bytes at the start of the rows and three at the end. Those bytes cover three pixels out of 46000. The unpacked data is 2 * (1 + 3 * 23000), that is 138002 bytes, so nearly all of it is never compared with the source picture.

That matters because the picture is made wide precisely to need more than one stored block or IDAT chunk. A stored block holds at most 65535 bytes. If the first block is full, it ends after the green byte of pixel 21844 in the first row, and the blue byte opens the next block. Suppose the writer puts a wrong value into that blue byte and computes its checksums over the wrong data. The present colour checks still succeed, because none of them looks near the seam.

The second gap is in IHDR. The decoder takes the width and the height from it but not the five bytes that follow, which give bit depth, colour type, compression method, filter method and interlace method. If the writer declared colour type 6 and still wrote three bytes per pixel, the decoder would unpack the rows as if nothing were wrong, while another reader would expect four bytes per pixel. The writer's header promises 8-bit RGB, so the right values are 8, 2, 0, 0 and 0.

The third gap is the end of the file. The chunk branches handle IHDR and IDAT and give no meaning to IEND. A file without that chunk, or with bytes after it, decodes to the same rows as a correct one. I want the decoder to record that IHDR starts directly after the signature, at offset 8, and that IEND ends exactly at the size of the file.

The last gap exists only where the decoder unpacks stored blocks itself. It reads the two length bytes and steps over the two complement bytes without comparing them. After the final block it stops, so the Adler-32 that closes the zlib stream is not read either. In the other configuration zlib's uncompress verifies both, so the build with the toolkit's own encoder, where hand-written code produces these fields, gets the weaker test. That is the wrong way round.

For the complement I check that the length and its complement add up to 0xFFFF. For two 16-bit values this holds exactly when one is the bitwise inverse of the other. I also check that the block type bits are zero, because the loop would otherwise interpret a compressed block as raw bytes. After the loop I require that a final block was seen and that exactly four bytes remain, and I compare those four bytes with an Adler-32 computed over the unpacked rows.

The Adler-32 routine takes the remainder after every byte. That is slower than the usual batching, but it is plainly correct and fits the bitwise CRC-32 that the decoder already uses. Only the stored-block path calls it, so I mark it `[[maybe_unused]]`, which keeps the zlib configuration free of an unused-function warning.

The smallest picture shows the arithmetic. For a single pixel of `ui::rgb(0, 255, 128)` the raw row is 0, 0, 255, 128. Its block length is 4 and the complement is 65531, which together make 65535. The two Adler sums end at 384 and 642, so the stored value is 0x02820180. With the present loop, a complement of 0 and an Adler-32 of 0 both go unnoticed. With the new checks each one produces its own failure.

To compare whole pictures I prefer one helper, `expectPicture`, that takes the decoded file and the source `PixelMap`. More hand-picked byte positions in the wide test would be an alternative, but each one would guard only its own spot. The helper checks the header, the closing chunk, the size and the length of the rows, and then every pixel. It stops at the first wrong pixel and reports its coordinates, since thousands of failures from one shifted byte would help nobody.

The helper requires filter type 0 in every row instead of undoing the other filter types. The wide picture supports this for both encoders: its last pixel is already expected as the plain bytes 9, 8, 7 in the unpacked data, which a filter that subtracts its neighbours would not leave there. Undoing filters would add a fair amount of decoder code that no present output exercises. If the writer ever starts to filter rows, the failure names the row and the decoder can learn it then.

A uniform fill hides shifted or swapped pixels, so the new case gives each pixel its own colour: red is the low byte of x, green is 255 - y, and blue is 128 + x / 256. These stay unique for the sizes I choose, because no height exceeds 256. Sizes of 1 by 1, 1 by 9 and 9 by 1 cover the shortest rows and the single row and column. At 300 by 200 the data is 180200 bytes, which needs at least three stored blocks, with seams inside the rows.

The remaining size, 1456 by 15, is there for the boundary itself. Each row takes 1 + 3 * 1456, or 4369 bytes, and fifteen rows make exactly 65535 bytes. That is where an encoder most easily forgets to mark the final block. Some encoders close such data with an additional empty block, which is also valid, and the loop accepts it: the length is 0 and the complement is 65535.

The hand-written byte expectations in the wide test stay, because they do not depend on `PixelMap::pixel` and so pin the channel order separately. The file test also gains a decode of the bytes read back from disk, so that equality with `encode` is no longer its only evidence of a good file. The writer is probably correct on all of these points already, since ordinary PNG readers require them, so I expect the tests to pass without touching it. The opening comment has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Checks the PNG writer by parsing its output with a small decoder written here. The decoder walks
  * the chunks after the signature, recomputes each chunk's CRC, takes the size from IHDR, joins the
  * IDAT bodies and unpacks them into raw rows. With ZEPHYRION_PNG_BY_LIBPNG defined, the unpacking
- * goes through zlib's uncompress. Otherwise it reads only stored, uncompressed deflate blocks. A
- * second test compares writeFile's bytes with encode's and checks the error text on failure.
+ * goes through zlib's uncompress. Otherwise it reads only stored, uncompressed deflate blocks and
+ * checks their length complements and the closing Adler-32 itself. Whole pictures are compared
+ * pixel by pixel, from a single pixel up to several blocks of data. The file test compares
+ * writeFile's bytes with encode's and checks the error text on failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ui/png/PngWriter.h"
 
@@ -24,8 +27,11 @@
 // Independent of the writer's code paths except the format itself.
 struct DecodedPng {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rows; // filter byte + RGB per row
+    std::vector<std::uint8_t> format; // IHDR after the size: depth, colour type, compression, filter, interlace
+    std::vector<std::uint8_t> rows;   // filter byte + RGB per row
     bool checksumsValid = true;
+    bool headerFirst = false; // IHDR directly follows the signature
+    bool complete = false;    // IEND ends exactly where the file does
 };
 
 // Four bytes at the offset, most significant first, as PNG stores lengths, sizes and CRCs; the
@@ -46,6 +52,17 @@
         }
     }
     return ~crc;
+}
+
+// Adler-32 of the unpacked rows, which closes the zlib stream. Only the stored blocks need it here:
+// uncompress checks the sum by itself.
+[[maybe_unused]] std::uint32_t referenceAdler(const std::vector<std::uint8_t>& d) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : d) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The image data: through zlib where the writer is libpng's, else from the stored blocks the toolkit's own
@@ -65,10 +82,20 @@
     bool last = false;
     while (!last && pos + 5 <= zlib.size()) {
         last = (zlib[pos] & 1) != 0;
+        EXPECT_EQ(zlib[pos] & 6, 0) << "not a stored block at " << pos;
         const std::size_t len = zlib[pos + 1] | (zlib[pos + 2] << 8);
+        const std::size_t complement = zlib[pos + 3] | (zlib[pos + 4] << 8);
+        // Two 16-bit values add up to 0xFFFF exactly when each is the other's complement.
+        EXPECT_EQ(len + complement, std::size_t{0xFFFF}) << "block at " << pos;
         rows.insert(rows.end(), zlib.begin() + static_cast<long>(pos) + 5,
                     zlib.begin() + static_cast<long>(pos + 5 + len));
         pos += 5 + len;
+    }
+    EXPECT_TRUE(last) << "no final block";
+    // Nothing but the checksum of the rows may follow the final block.
+    EXPECT_EQ(pos + 4, zlib.size());
+    if (pos + 4 <= zlib.size()) {
+        EXPECT_EQ(readBigEndian(zlib, pos), referenceAdler(rows));
     }
 #endif
     return rows;
@@ -89,9 +116,14 @@
         if (type == "IHDR") {
             png.width = readBigEndian(file, at + 8);
             png.height = readBigEndian(file, at + 12);
+            png.format.assign(file.begin() + static_cast<long>(at) + 16,
+                              file.begin() + static_cast<long>(at) + 21);
+            png.headerFirst = at == 8;
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), file.begin() + static_cast<long>(at) + 8,
                         file.begin() + static_cast<long>(at + 8 + length));
+        } else if (type == "IEND") {
+            png.complete = at + 12 + length == file.size();
         }
         at += 12 + length;
     }
@@ -99,6 +131,28 @@
     // 138002 bytes.
     png.rows = inflated(zlib, png.height * (1 + 3 * std::size_t{png.width}));
     return png;
+}
+
+// The decoded file is well formed and holds exactly this picture. Stops at the first wrong pixel, as one
+// shifted byte would spoil all that follow.
+void expectPicture(const DecodedPng& png, const ui::PixelMap& image) {
+    EXPECT_TRUE(png.checksumsValid);
+    EXPECT_TRUE(png.headerFirst);
+    EXPECT_TRUE(png.complete);
+    // 8 bits per channel, colour type 2 (RGB), and no interlacing.
+    EXPECT_EQ(png.format, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(image.height()));
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width());
+    ASSERT_EQ(png.rows.size(), stride * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = png.rows.data() + stride * static_cast<std::size_t>(y);
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* p = row + 1 + 3 * static_cast<std::size_t>(x);
+            ASSERT_EQ(ui::rgb(p[0], p[1], p[2]), image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngWriter, PixelsSurviveTheRoundTrip) {
@@ -125,6 +179,24 @@
     // The last three bytes are the pixel set at (22999, 1), the final one of the second row.
     EXPECT_EQ((std::vector<std::uint8_t>(png.rows.end() - 3, png.rows.end())),
               (std::vector<std::uint8_t>{9, 8, 7}));
+    expectPicture(png, image);
+}
+
+TEST(PngWriter, EveryPixelKeepsItsPlaceAndColour) {
+    // The shortest rows and columns; 15 rows of 4369 bytes, which make the 65535 bytes one stored
+    // block can hold; and 180200 bytes, which need at least three blocks.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1},
+                                        std::pair{1456, 15}, std::pair{300, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ui::PixelMap image(width, height);
+        // No two pixels share a colour, so a shifted or swapped one cannot pass for its neighbour.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, ui::rgb(x, 255 - y, 128 + x / 256));
+            }
+        }
+        expectPicture(decode(ui::png::encode(image)), image);
+    }
 }
 
 TEST(PngWriter, WritesFilesAndExplainsFailures) {
@@ -134,6 +206,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, ui::png::encode(ui::PixelMap(3, 2, ui::clWhite)));
+    expectPicture(decode(bytes), ui::PixelMap(3, 2, ui::clWhite));
     std::remove(path.c_str());
 
     // A missing folder must fail, and the error must name the path it could not write.
